Save as Statement always puts the saved words at the end of the teacher's bank, even when the bank already has that statement for the same subject. Saving a favourite sentence from several reports therefore fills the Statements tab with copies.

A statement the bank already has should stay a single entry, keeping its wording and place. It should gain the new keywords, and a band if it has none. The teacher should be asked before it moves to a different band, and told when there is nothing to add. The save form should open with that statement's own band.

SaveAsStatement copies the bank, lets the teacher check the statement in TFormSaveStatement, and then calls bank.Insert(bank.Size(), *statement) without looking at what the bank holds. Every confirmed form therefore adds an entry. A teacher who likes a sentence uses it in many reports, so she can easily select it in a later report and save it again.

The cost shows later, when she picks from the bank. Two entries with the same words take two places in the list, and their keywords and bands may differ, so filtering by a word can find one copy and miss the other. Correcting one copy also leaves the other as it was.

The bank already has a rule for this case. StatementBank::Merge treats a statement as present when one for the same subject has the same text, ignoring letter case and the length of runs of blanks, and it then adds only the missing keywords. Importing a bank file goes through Merge, so import avoids copies while saving from a report creates them. I want both to follow the same definition.

I could call Merge directly on the bank with a second bank holding only the saved statement. Two things speak against that. A newly constructed StatementBank starts with the three usual bands, and Merge adds bands that are missing, so a teacher who has renamed her bands would get the usual ones back. The contract of Merge also says only that keywords are gained, so a band chosen in the form would be dropped without a word.

Writing my own text comparison is the other obvious route, and I reject it too. The texts are ISO-8859-1 with numeric character references, so folding letter case correctly for accented letters needs care, and a second version of the rule could drift from the one Merge uses. Instead I use Merge as the test on throwaway banks: one holds the wanted statement, another holds a single kept statement, and a result of 0 means they are the same. The bands of these temporary banks never reach the teacher's bank.

That test builds a small bank for each candidate, so I compare subjects first with SameSubject and skip the rest. The search runs once before the form opens and once after it closes, which is negligible beside a modal dialog. If a bank already contains copies from earlier saves, the first one is used and the others are left alone, because removing entries is not something a save should do.

When the statement is found, its wording and position stay. The teacher keeps the bank in an order of her own, and a difference in capitals or blanks is no reason to move or rewrite an entry. The keywords from the form are appended to the kept ones, and NormalisedStatement removes the repeated ones. This needs no question, since it only makes the statement easier to find and matches what import does.

The band needs more thought, because a statement has only one. If the kept statement has no band, it takes the one chosen. If the form's band is empty, the kept band stays. If both are set and differ, replacing one silently could undo an earlier decision, so I ask with MessageButtons::YesNo, whose first button gives true. Answering No keeps the old band but still adds the new keywords.

The chosen band has to be compared in the bank's own spelling, so I look it up with BandIndex and take the listed name when there is one. I avoid AddBand here because it would list a newly typed band before the teacher answers, and a No would leave that unused band in the bank. Replace normalises the statement and lists a new band only when the statement really takes it.

The form currently preselects the band that SuggestedBand gives for the assessment. For a statement already in the bank, that would often prompt a question about a band the teacher never meant to change, since another pupil may be at another level. So the form opens with the kept statement's band, even if it is empty, and falls back to the suggestion only for words the bank lacks. The lookup uses the report's subject, because the teacher has not chosen another one yet.

Suppose the bank holds one statement, "Adds fractions with confidence.", for Mathematics, in the band "Expected", with the keyword "fractions". The teacher saves it again for Mathematics with the band "Greater depth" and the keyword "adding". Today the bank grows to two statements. With the change she is asked about the band; Yes gives one statement in "Greater depth" with both keywords, and No gives one statement in "Expected" with both keywords.

Now suppose she saves "adds  fractions with confidence.", with a small first letter and two blanks, in the same band and without keywords. Today this is a second entry as well. With the change the updated statement equals the kept one, so she is told that the bank has it already, and StatementBankFile::Change is not called. The file is not rewritten, and the bank's version does not count a change that never happened. If she has just answered No to the band question, this message is left out, because the question already told her.

Some cases stay separate on purpose. The same text for another subject is still a new entry, and so is a text for Mathematics when the bank has it for any subject, because Merge keeps those apart too. A statement the bank lacks is still appended at the end. The check after the form uses the statement as the teacher confirmed it, so words or a subject she changed there decide the outcome. An error from Change still leaves the function as it does now.

Tests should pin the size of the bank, the position and wording of the kept statement, its keywords, and its band after Yes and after No. They should also cover a kept statement without a band, a new band name that is declined and so must not appear in Bands(), and a repeated save that leaves Version() unchanged. One more should check that the form opens with the kept band where the suggested one differs, and another that the same words under a different subject still add an entry.

@@ -1,17 +1,23 @@
 // The report window's commands on the teacher's statement bank: a statement chosen in the
 // Statements tab put into the report text, words of a report saved as a statement, and the bank
-// itself.
+// itself. Words saved again go to the statement the bank has already, not to a second one.
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/Assessments.h"
 #include "domain/People.h"
 #include "domain/Periods.h"
 #include "domain/PupilWords.h"
+#include "domain/StatementBank.h"
 #include "domain/StatementBankFile.h"
 #include "domain/StatementChoice.h"
 #include "domain/StoredAccess.h"
@@ -31,6 +37,9 @@
 namespace vantaro {
 namespace {
 
+// The caption of every message box of Save as Statement.
+constexpr const char* kSaveCaption = "Save as Statement";
+
 // Trimmed, unescaped DESCRIPTION, used for subject names and for the subject preselected in the
 // save form.
 std::string Description(const CStored& object) { return Trim(UnescapeText(object.GetAttributeValue("DESCRIPTION"))); }
@@ -48,6 +57,66 @@
             names.push_back(name);
     }
     return names;
+}
+
+// The place of the statement in the bank, if the bank has it already. The bank itself decides
+// what is the same, as it does on import: merging a statement into a bank that has it adds none.
+std::optional<std::size_t> PlaceInBank(const StatementBank& bank, const BankStatement& statement) {
+    StatementBank wanted;
+    wanted.Insert(wanted.Size(), statement);
+    for (std::size_t place = 0; place < bank.Size(); ++place) {
+        // The same words for another subject are another statement.
+        if (!SameSubject(bank.At(place).subject, wanted.At(0).subject)) continue;
+        StatementBank kept;
+        kept.Insert(kept.Size(), bank.At(place));
+        if (kept.Merge(wanted) == 0) return place;
+    }
+    return std::nullopt;
+}
+
+// The band the save form opens with: the statement's own when the bank has it already (empty
+// when it has none there), else the one suggested for the assessment, else none.
+std::string OpeningBand(const StatementBank& bank, const BankStatement& statement, const CStored* assessment) {
+    if (const std::optional<std::size_t> place = PlaceInBank(bank, statement)) return bank.At(*place).band;
+    const int band = assessment ? SuggestedBand(*assessment, bank.Bands()) : -1;
+    return band >= 0 ? bank.Bands()[static_cast<std::size_t>(band)] : std::string();
+}
+
+// Whether the teacher wants a statement of the bank moved to the other band chosen for it now.
+bool AskMoveToBand(const std::string& from, const std::string& to) {
+    return Platform::Prompts().Ask(
+        kSaveCaption, "Your bank has this statement already, in the band \"" + from + "\". Move it to \"" + to + "\"?",
+        MessageButtons::YesNo);
+}
+
+// Puts the statement into the bank: at the end when it is new, else into the one there, which
+// keeps its wording and its place, gains the keywords it lacks and takes the band if it has none
+// or the teacher agrees. False when the bank is left as it was.
+bool KeepInBank(StatementBank& bank, const BankStatement& statement) {
+    const std::optional<std::size_t> place = PlaceInBank(bank, statement);
+    if (!place) {
+        bank.Insert(bank.Size(), statement);
+        return true;
+    }
+    const BankStatement kept = bank.At(*place);
+    // The band as the bank spells it. A new one is not listed yet: the teacher may still say no.
+    const int listed = bank.BandIndex(statement.band);
+    const std::string band = listed >= 0 ? bank.Bands()[static_cast<std::size_t>(listed)] : Trim(statement.band);
+    const bool otherBand = !kept.band.empty() && !band.empty() && band != kept.band;
+
+    BankStatement updated = kept;
+    updated.keywords.insert(updated.keywords.end(), statement.keywords.begin(), statement.keywords.end());
+    if (kept.band.empty() || (otherBand && AskMoveToBand(kept.band, band))) updated.band = band;
+    // Drops the keywords that were there already.
+    updated = NormalisedStatement(std::move(updated));
+    if (updated == kept) {
+        // The question about the band has told her already.
+        if (!otherBand)
+            Platform::Prompts().Ask(kSaveCaption, "Your bank has this statement already.", MessageButtons::Close);
+        return false;
+    }
+    bank.Replace(*place, updated);
+    return true;
 }
 
 }  // namespace
@@ -116,14 +185,15 @@
     MergeIntoEditor(reports.Cell(reports.EditingCell().x(), reports.EditingCell().y()), statement);
 }
 
-// The words selected in the report being typed, with the pupil's names and pronouns as codes.
+// The words selected in the report being typed, with the pupil's names and pronouns as codes. A
+// statement the bank has already for the subject is brought up to date rather than added again.
 void TFormReportData::SaveAsStatement() {
     CellEditor& editor = viewReports_->Editor();
     const CStored* pupil = editedPupil_.Get();
     // Without an open editor the selection counts as empty, even if the cursor still holds one.
     QString selected = viewReports_->IsEditing() ? editor.textCursor().selectedText() : QString();
     if (selected.trimmed().isEmpty() || !Is<CPupil>(pupil)) {
-        Platform::Prompts().Ask("Save as Statement", "Select the words of a report to keep as a statement first.",
+        Platform::Prompts().Ask(kSaveCaption, "Select the words of a report to keep as a statement first.",
                                 MessageButtons::Close);
         return;
     }
@@ -134,22 +204,23 @@
     const CStored* assessment = Is<CAssessment>(editedText_.Get()) ? editedText_.Get() : nullptr;
     const CStored* subject = assessment ? assessment->GetRelation("SUBJECT") : nullptr;
     StatementBankFile& file = StatementBankFile::Current();
-    // The bank is copied into a local value, extended, then handed back whole through Change.
+    // The bank is copied into a local value and changed there; only a bank that did change is
+    // handed back, whole, through Change.
     StatementBank bank = file.Bank();
-    // With no assessment, or no suggested band, the band is negative and the form preselects no
-    // band.
-    const int band = assessment ? SuggestedBand(*assessment, bank.Bands()) : -1;
+    // The statement as the form first shows it.
+    BankStatement proposed;
+    proposed.text = StatementFromText(ToStoredText(selected), words);
+    if (subject) proposed.subject = Description(*subject);
+    proposed.band = OpeningBand(bank, proposed, assessment);
 
     TFormSaveStatement form(words, this);
-    form.Prepare(StatementFromText(ToStoredText(selected), words), SubjectNames(Factory()),
-                 subject ? Description(*subject) : std::string(), bank.Bands(),
-                 band >= 0 ? bank.Bands()[static_cast<std::size_t>(band)] : std::string());
+    form.Prepare(proposed.text, SubjectNames(Factory()), proposed.subject, bank.Bands(), proposed.band);
     const std::optional<BankStatement> statement = form.Ask();
     if (!statement) return;
-    // New statements are appended at the end of the bank.
-    bank.Insert(bank.Size(), *statement);
+    // Looked up again, as the teacher may have changed the words or the subject in the form.
+    if (!KeepInBank(bank, *statement)) return;
     file.Change(std::move(bank));
-    // The bands are rebuilt because the new statement may bring a band the panel has not listed.
+    // The bands are rebuilt because the saved statement may bring a band the panel has not listed.
     information_->Statements().UpdateBands();
     if (information_->isVisible()) information_->CurrentFrame().Refresh(1);
 }
